The integer reader tests compare only returned values, yet a short read and real 0xFF data can return the same value. The test with five 0xFF bytes would pass even if the memory handle failed to open, and the claim that a failed read consumes its bytes is stated but not checked. Make the tests report a failed open, and confirm for both short and full reads which of the two took place. Also cover all-ones data at 16, 24 and 64 bits, so that a regression in failure handling cannot pass as correct data.

The integer readers have no separate error channel. A short read gives 255 from `travik_get_byte`, 0xFFFFFFFF from the 16- to 32-bit readers and all 64 bits set from the 64-bit ones. For the byte, 32-bit and 64-bit readers, real 0xFF data gives exactly the same result. A test that compares only the return value therefore cannot say whether the bytes were read or the read failed.

The fixture makes this worse. `Reader` calls `travik_io_open(io_, -1)` and drops the result, and its own comment admits that a failed open would show up only as failing reads. `travik_io_read` returns 0 on a closed handle, so after a failed open the integer readers would give their failure values, which several of these tests expect.

`RealAllOnesLooksLikeFailure` is the clearest case. It builds a `Reader` over five 0xFF bytes, then expects 255 from `travik_get_byte` and 0xFFFFFFFF from `travik_get_be32`. If the open failed, both calls would return those same two values and the test would pass without reading any input. `ShortReadsGiveAllOnes` has the same weakness, because it expects failure values throughout.

The library already records the missing fact. `travik_io` is a public struct, and its `eof` field is documented as 1 when the last read or write moved less than asked. Each integer reader does one `travik_io_read` of its own width, so right after a call the field describes that call. I will expose it on the fixture as `short_read()`, so that the tests state the question they ask and do not reach into the handle each time.

I considered using `travik_io_pos` to check how far the handle has moved. It may return -1 when a back-end lacks the operation, and I would have to confirm that the memory back-end supports it. A position would also need an expected offset after each call, whereas the question here is simply whether the last read was complete. The `eof` field answers that directly and works the same way at any width.

For the open, the constructor will expect `travik_io_open` to return 0, the documented success result. `EXPECT_EQ` suits this place, because a fatal assertion uses a return statement that a constructor does not accept. With the five 0xFF bytes and a broken open, the present test gets 255 and 0xFFFFFFFF and passes. With the check, the same run fails at the constructor and shows the result of the open.

The boundary at the end of the input needs care. Reading 0x7F, the last byte of a two-byte buffer, is a complete read, so `short_read()` must be false there and true only after the next call returns 255. The four-byte buffer follows the same rule: the read that gives 0xDDCCBBAA is full, and the five reads after it are all short. I assert false only before a handle has had its first short read, so the tests do not depend on how a later successful read would reset the field.

Consumption after a failure also deserves a real check. With the bytes 01 02 03, `travik_get_le32` gives 0xFFFFFFFF, and the comment says that the bytes are consumed, but a reader that put them back would pass today. A following `travik_get_byte` settles it: it gives 255 if the bytes are gone and 0x01 if they are still there. I will do the same after the 16-bit read of one byte and the 64-bit read of seven, where a leftover first byte would also be 0x01.

All-ones data behaves differently by width, and the tests should pin that down. In `RealAllOnesLooksLikeFailure`, a third read past the end gives 0xFFFFFFFF again, this time with `short_read()` true, so the two cases stand side by side. Sixteen 0xFF bytes do the same for the 64-bit readers in both byte orders. The 16- and 24-bit readers return a `uint32_t`, so real data gives 0xFFFF and 0xFFFFFF, while a failure gives 0xFFFFFFFF. There the value alone is enough, and a test over ten 0xFF bytes, exactly enough for two reads of each width, records that difference.

The existing expected values all stay, so each test becomes stricter and gives up no check. Two comments have to change with the code: the one about the unchecked open result, which becomes false, and the one about consumed bytes, which can now describe what the next read proves. The remark that a caller cannot tell the cases apart by the value alone remains true for the calls in that test, and I only need to add what does tell them apart. Nothing in the library has to move, since the fixture uses a field and a return value that the public header already documents.

@@ -20,11 +20,15 @@
     std::snprintf(url, sizeof url, "mem://%" PRIxPTR ":%d",
                   reinterpret_cast<uintptr_t>(bytes_.data()), static_cast<int>(bytes_.size()));
     io_ = travik_io_create(url);
-    // The open result is not checked here, so a failed open would show up only as failing reads.
-    travik_io_open(io_, -1);
+    // A handle that is not open gives the same all ones as a short read, so a failed open is
+    // reported here instead of passing for the end of the input.
+    EXPECT_EQ(travik_io_open(io_, -1), 0);
   }
   ~Reader() { travik_io_destroy(io_); }
   travik_io *io() { return io_; }
+  // True when the last read moved fewer bytes than it asked for. The integer readers return only a
+  // value, and all ones can be real data, so this is what tells a failure from a success.
+  bool short_read() const { return io_->eof != 0; }
 
  private:
   // Owns the bytes the handle reads; it is never resized after construction, so the address in the
@@ -39,9 +43,12 @@
   Reader r({0x00, 0x7F});
   EXPECT_EQ(travik_get_byte(r.io()), 0x00);
   EXPECT_EQ(travik_get_byte(r.io()), 0x7F);
+  // Reading the last byte is still a full read; only the next one comes up short.
+  EXPECT_FALSE(r.short_read());
   // Past the last byte the byte reader returns 255, the same value a real 0xFF byte gives (see
   // RealAllOnesLooksLikeFailure).
   EXPECT_EQ(travik_get_byte(r.io()), 255);  // at the end
+  EXPECT_TRUE(r.short_read());
 }
 
 TEST(GetInt, TwentyFourBitBothOrders) {
@@ -74,35 +81,77 @@
 
 TEST(GetInt, ShortReadsGiveAllOnes) {
   Reader r({0x01, 0x02, 0x03});
-  // A 32-bit read of three bytes fails; the bytes are consumed.
+  // A 32-bit read of three bytes fails, but it consumes them: the byte read after it finds nothing
+  // and gives 255, not 0x01. The other widths below behave the same.
   EXPECT_EQ(travik_get_le32(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
+  EXPECT_EQ(travik_get_byte(r.io()), 255);
   Reader r16({0x01});
   // A failed 16-bit read is compared with 0xFFFFFFFF rather than 0xFFFF, so the failure value is
   // all ones at 32 bits, not at the read's own width.
   EXPECT_EQ(travik_get_be16(r16.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r16.short_read());
+  EXPECT_EQ(travik_get_byte(r16.io()), 255);
   Reader r64({1, 2, 3, 4, 5, 6, 7});
   // A 64-bit read of only seven bytes fails with all 64 bits set.
   EXPECT_EQ(travik_get_be64(r64.io()), ~uint64_t{0});
+  EXPECT_TRUE(r64.short_read());
+  EXPECT_EQ(travik_get_byte(r64.io()), 255);
 }
 
 TEST(GetInt, AtTheEndOfInput) {
   Reader r({0xAA, 0xBB, 0xCC, 0xDD});
   EXPECT_EQ(travik_get_le32(r.io()), 0xDDCCBBAAu);
+  EXPECT_FALSE(r.short_read());
   // The first read uses all four bytes; after that every width fails, and the 16- and 24-bit
   // readers also return 0xFFFFFFFF.
   EXPECT_EQ(travik_get_le32(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
   EXPECT_EQ(travik_get_le16(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
   EXPECT_EQ(travik_get_le24(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
   EXPECT_EQ(travik_get_be24(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
   EXPECT_EQ(travik_get_le64(r.io()), ~uint64_t{0});
+  EXPECT_TRUE(r.short_read());
 }
 
 TEST(GetInt, RealAllOnesLooksLikeFailure) {
   Reader r({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(travik_get_byte(r.io()), 255);
+  EXPECT_FALSE(r.short_read());
   // Five 0xFF bytes read as 255 and then 0xFFFFFFFF, the same values the failure cases give, so a
   // caller cannot tell a short read from real data by the value alone.
   EXPECT_EQ(travik_get_be32(r.io()), 0xFFFFFFFFu);
+  EXPECT_FALSE(r.short_read());
+  // The next read has no bytes left and gives the same value; only the handle's state differs.
+  EXPECT_EQ(travik_get_be32(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
+}
+
+TEST(GetInt, RealAllOnesAtSixtyFourBits) {
+  // Sixteen 0xFF bytes serve one full read in each byte order; the third read fails.
+  Reader r(std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(travik_get_le64(r.io()), ~uint64_t{0});
+  EXPECT_FALSE(r.short_read());
+  EXPECT_EQ(travik_get_be64(r.io()), ~uint64_t{0});
+  EXPECT_FALSE(r.short_read());
+  EXPECT_EQ(travik_get_be64(r.io()), ~uint64_t{0});
+  EXPECT_TRUE(r.short_read());
+}
+
+TEST(GetInt, NarrowAllOnesDiffersFromFailure) {
+  // Two 16-bit and two 24-bit reads use exactly ten bytes. Their results are 32 bits wide, so real
+  // all-ones data leaves the high bits clear and differs from the failure value.
+  Reader r(std::vector<uint8_t>(10, 0xFF));
+  EXPECT_EQ(travik_get_le16(r.io()), 0xFFFFu);
+  EXPECT_EQ(travik_get_be16(r.io()), 0xFFFFu);
+  EXPECT_EQ(travik_get_le24(r.io()), 0xFFFFFFu);
+  EXPECT_EQ(travik_get_be24(r.io()), 0xFFFFFFu);
+  EXPECT_FALSE(r.short_read());
+  EXPECT_EQ(travik_get_be16(r.io()), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.short_read());
 }
 
 TEST(GetInt, ClosedHandle) {
